The external editor tests repeat the same set-up by hand. Creating a runnable shell script takes the same open, write, close and permission steps in several places, and only the open is checked. The home directory setting is also stored twice. The test of the desktop's text editor changes PATH, XDG_DATA_HOME and VISUAL and puts them back itself. It deletes VISUAL even when the variable was set before, so later tests can see a different environment. Each of these chores should be done in one way, a failed file write should stop the test, and all three variables should end as they began.

The tests around the external editor need a few things on disk and in the environment before they can check anything, and each test builds them itself. Three shell scripts are produced: the fake `xdg-mime`, the editor script from `WriteEditorScript`, and the slow editor that the user ends by hand. Each one repeats the same sequence of opening a `QFile`, writing a text that begins with `#!/bin/sh`, closing it and setting the three owner permissions.

The repetition also hides a gap in the checks. In all three places only `open` is tested. The results of `write` and `setPermissions` are dropped, so a script that is written in part or is not executable would only show up later, as an editor that behaves strangely. `WriteEditorScript` is weaker still: it uses `EXPECT_TRUE` for the open and returns the path whatever happened, so its caller goes on with a script that may not exist.

The environment handling has a real defect. The desktop editor test saves the old values of PATH and XDG_DATA_HOME, but it never reads VISUAL before overwriting it with `fallback-editor`. At the end it calls `qunsetenv("VISUAL")`, and its comment says that later tests then see the old environment. That is true only when VISUAL was unset to begin with.

A concrete value shows it. Suppose the test process starts with VISUAL set to `nano`. Under the present lines the variable is `fallback-editor` during the test and does not exist afterwards. With the new lines it is `fallback-editor` during the test and `nano` again afterwards. If VISUAL was unset at the start, both versions leave it unset, so a machine without the variable sees no difference.

I fix this with a small class, `ScopedEnv`, which records in its constructor whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. Adding a third saved value and a second if/else to the end of the test would also cure VISUAL, but it would lengthen the very block that went wrong, and the next variable would need the same care again.

The record of whether the variable existed is separate from its value on purpose. The present code decides with `old_data.isNull()` for XDG_DATA_HOME, which relies on how a byte array tells null from empty. Asking `qEnvironmentVariableIsSet` states the question directly, and the same rule now serves the three variables. The class is not copyable, because a copy would restore the same variable twice.

Lifetime matters here as well. The three objects are locals of the test, declared after the temporary directory, so they are destroyed before that directory goes away. PATH therefore stops pointing into the directory before its contents are deleted. The new PATH value is built from `qgetenv("PATH")` in the argument, which is evaluated before the constructor changes anything, so the script directory still comes first and the old path follows it.

Restoring in a destructor also makes an early exit from the test safe, and that lets me tighten the desktop entry. Today the `write_entry` lambda contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If the second open failed, the test would continue with the first entry still in place. `DesktopTextEditor()` would then probably return `textedit --new-window` where `fallback-editor` is expected, which adds a misleading second failure to the real one.

With the new lines the entry is written by `WriteFileBytes` directly in the test body, under `ASSERT_TRUE`, and a failure stops the test there. `WriteFileBytes` is the right tool because the compose code already declares it, it creates or truncates the file, and it reports any failure to write rather than only a failure to open. Truncation is needed because the second entry has to replace the first one completely.

For the scripts I add `WriteShellScript`, which puts the `#!/bin/sh` line in front of the text it is given, writes the file through `WriteFileBytes` and sets the same read, write and execute permissions for the owner. It returns a bool instead of asserting inside, for the same reason that the lambda is a problem: the assertion has to stand in the test to stop the test. For the fake `xdg-mime` the text passed is `echo textedit.desktop` and a line end, so the file on disk is `#!/bin/sh` followed by that line, byte for byte what is written now.

Once the common steps are elsewhere, `WriteEditorScript` has little left except a path and one `printf` line, and the test right after it uses the result. I move both into that test, so the script can be read next to the configured command that runs it. The blank in `fake editor.sh` stays, with its comment, because the test depends on the command line quoting that path.

The last repeated piece is the settings. `Start` stores the home directory, applies the caller's change and starts the application. The test with `PatientPrompt` cannot use it, since it builds the application with its own prompt, and so it repeats the `SetHomeDir` call inside its own `StoreSettings`. I split the storing half out as `StoreHomeSettings` and let `Start` call it. I prefer this to giving `Start` a prompt parameter, because just one test needs a different prompt and it has to own that prompt and end the application before the prompt goes away.

The order inside `StoreHomeSettings` must remain as it is in `Start`: the home directory first, then the change, so that a change can still override it. The check for an empty `change` has to stay too, because `Start` keeps its null default and passes it on. The tests that call `Start` need no adjustment.

These are tests themselves, so the existing expectations are what pins the behaviour down: the two results of `DesktopTextEditor()`, the two `EffectiveEditorCommand` results, and the texts the scripts leave in the editor. None of them is loosened. The additional assertions concern only writing a file and setting its permissions in directories that the tests own, which has to work already for these tests to pass. I see no need for a separate test of `ScopedEnv`, as it is a few lines used by a single test.

@@ -35,6 +35,37 @@
 // Turns a UTF-8 literal into a QString, since the expected texts below are written in UTF-8.
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
+// Writes a shell script that its owner may run; `body` is what follows the "#!/bin/sh" line. False
+// when the file could not be written whole or made executable.
+bool WriteShellScript(const QString& path, const std::string& body) {
+  return WriteFileBytes(path.toStdString(), "#!/bin/sh\n" + body) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  const bool was_set_;
+  const QByteArray old_value_;
+};
+
 // Fixture that starts the application on its own mail home under the temporary directory. Each
 // Start builds a new application, so a test that starts twice calls Exit and resets the old one
 // first.
@@ -49,14 +80,19 @@
     home_ = std::make_unique<MailHome>(home_dir_);
   }
 
-  // Starts the program with these stored settings on top of a home directory.
-  void Start(const std::function<void(Settings&)>& change = nullptr) {
+  // Stores the home directory and the test's own settings without starting the program.
+  void StoreHomeSettings(const std::function<void(Settings&)>& change) {
     // The home directory is set first and the test's change is applied after it, so a change could
     // still override it.
     StoreSettings([&](Settings& settings) {
       settings.SetHomeDir(home_dir_.toStdString());
       if (change) change(settings);
     });
+  }
+
+  // Starts the program with these stored settings on top of a home directory.
+  void Start(const std::function<void(Settings&)>& change = nullptr) {
+    StoreHomeSettings(change);
     StartApp();
   }
 
@@ -672,27 +708,17 @@
   const QString bin = dir.path() + QStringLiteral("/bin");
   const QString applications = dir.path() + QStringLiteral("/data/applications");
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(applications));
-  // xdg-mime as the desktop answers it.
-  QFile xdg_mime(bin + QStringLiteral("/xdg-mime"));
-  ASSERT_TRUE(xdg_mime.open(QIODevice::WriteOnly));
   // The fake xdg-mime prints this desktop file name whatever it is asked.
-  xdg_mime.write("#!/bin/sh\necho textedit.desktop\n");
-  xdg_mime.close();
-  xdg_mime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray old_path = qgetenv("PATH");
-  const QByteArray old_data = qgetenv("XDG_DATA_HOME");
-  qputenv("PATH", bin.toUtf8() + ":" + old_path);
-  qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-  qputenv("VISUAL", "fallback-editor");
-  // Writes the desktop entry named by the fake xdg-mime, replacing whatever it held before.
-  const auto write_entry = [&](const char* text) {
-    QFile entry(applications + QStringLiteral("/textedit.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(text);
-  };
-  write_entry(
-      "[Desktop Entry]\nName=Text\nExec=textedit --new-window %U\n"
-      "[Desktop Action New]\nExec=textedit --other\n");
+  ASSERT_TRUE(WriteShellScript(bin + QStringLiteral("/xdg-mime"), "echo textedit.desktop\n"));
+  // The old environment comes back when the test ends, wherever it ends.
+  const ScopedEnv path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
+  const ScopedEnv visual("VISUAL", "fallback-editor");
+  // The desktop entry named by the fake xdg-mime; each write replaces whatever it held before.
+  const std::string entry = (applications + QStringLiteral("/textedit.desktop")).toStdString();
+  ASSERT_TRUE(WriteFileBytes(entry,
+                             "[Desktop Entry]\nName=Text\nExec=textedit --new-window %U\n"
+                             "[Desktop Action New]\nExec=textedit --other\n"));
   // The main entry's Exec line is used, not the action's, and the %U field code is dropped.
   EXPECT_EQ(DesktopTextEditor(), QStringLiteral("textedit --new-window"));
   // A notepad command is replaced by the desktop editor, while any other command is kept.
@@ -700,36 +726,17 @@
             QStringLiteral("textedit --new-window"));
   EXPECT_EQ(EffectiveEditorCommand(QStringLiteral("kate -b")), QStringLiteral("kate -b"));
   // A program that needs a terminal cannot be waited for here: the environment's choice.
-  write_entry("[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+  ASSERT_TRUE(WriteFileBytes(entry, "[Desktop Entry]\nExec=vim %F\nTerminal=true\n"));
   // With Terminal=true the entry is not used and VISUAL is returned instead.
   EXPECT_EQ(DesktopTextEditor(), QStringLiteral("fallback-editor"));
-  // PATH and XDG_DATA_HOME are restored and VISUAL is removed, so later tests see the old
-  // environment.
-  qputenv("PATH", old_path);
-  if (old_data.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", old_data);
-  }
-  qunsetenv("VISUAL");
-}
-
-// A small editor program: it writes its first argument as the new text into the file.
-QString WriteEditorScript(const QString& directory) {
+}
+
+TEST_F(SendEditorTest, ExternalEditorChangesTheTextAndTheEditorShowsIt) {
   // The blank in the file name means the editor command has to quote the path.
-  const QString path = directory + QStringLiteral("/fake editor.sh");
-  QFile script(path);
-  EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-  // $1 is the configured argument and $2 the file path added after it; the script writes $1 and
-  // "second line", each ending in CR LF, into $2.
-  script.write("#!/bin/sh\nprintf '%s\\r\\nsecond line\\r\\n' \"$1\" > \"$2\"\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return path;
-}
-
-TEST_F(SendEditorTest, ExternalEditorChangesTheTextAndTheEditorShowsIt) {
-  const QString script = WriteEditorScript(temp_.path());
+  const QString script = temp_.path() + QStringLiteral("/fake editor.sh");
+  // A small editor program: $1 is the configured argument and $2 the file path added after it; the
+  // script writes $1 and "second line", each ending in CR LF, into $2.
+  ASSERT_TRUE(WriteShellScript(script, "printf '%s\\r\\nsecond line\\r\\n' \"$1\" > \"$2\"\n"));
   // With UseExtEditor 1, opening the editor hands the text to the script first; EdtAutoChk 0 lets
   // its end be noticed without a question.
   Start([&](Settings& settings) {
@@ -774,17 +781,13 @@
 TEST_F(SendEditorTest, ExternalEditorEndedByHandIsWaitedForThroughString212) {
   const QString marker = temp_.path() + QStringLiteral("/edited");
   const QString script = temp_.path() + QStringLiteral("/slow-editor");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The script sleeps 0.2 s, writes the new text into $1 and only then creates $2.
-  file.write("#!/bin/sh\nsleep 0.2\nprintf 'by hand\\r\\n' > \"$1\"\ntouch \"$2\"\n");
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(
+      WriteShellScript(script, "sleep 0.2\nprintf 'by hand\\r\\n' > \"$1\"\ntouch \"$2\"\n"));
   // Under sh -c the words after the command string are $0 = the script, $1 = the marker and $2 =
   // the copy's path added by the editor. exec then runs the script with the copy first and the
   // marker second. EdtAutoChk 1 means the end is not noticed by itself, so the user is asked.
-  StoreSettings([&](Settings& settings) {
-    settings.SetHomeDir(home_dir_.toStdString());
+  StoreHomeSettings([&](Settings& settings) {
     settings.SetUseExtEditor(1);
     settings.SetEdtAutoChk(1);
     // The copy's path comes last: the script takes the marker first.
